When the preparation for the Wine tests goes wrong, the cause is lost. If no temporary folder can be made, the tests are skipped as though there were no Windows build. If a program cannot be copied, or Wine does not start, the tests can still go on to run against a broken setup. When an expected text is missing from a program's output, the failure does not show how the run ended. We want a broken preparation to fail the tests with its actual cause, and failed output checks to show how the program ended. Machines without a Windows build must still skip.

The suite prepares Wine once, in SetUpTestSuite, and each test's SetUp then looks only at s_bin, once the base fixture has not skipped, to decide whether it can run. So one path variable has to carry two different facts: whether there is a Windows build at all, and whether the preparation worked. An empty s_bin always reads as "no Windows build", and a non-empty one always reads as ready. Neither reading is reliable when something fails halfway through the preparation.

The clearest case is mkdtemp. Suppose the temporary directory is not writable. Today mkdtemp returns null, the function returns, s_bin stays empty, and SetUp skips with "no Windows build: tests/vm/run_alsa_tests.sh sets ZVK_WINDOWS_BIN when there is one". That message is false, because the code only gets as far as mkdtemp when there is a build to copy. Worse, a skip does not count as a failure, so a machine with a full or read-only disk silently stops testing the Windows programs.

The copy step has the opposite problem. s_bin is assigned before the loop, and the throwing overload of copy_file is used. If winmm_over_alsa_tests.exe is missing from the build folder, the exception leaves SetUpTestSuite with s_bin already set. GoogleTest probably reports that exception against the suite, but whether the tests still run afterwards probably depends on its version. If they do run, SetUp sees a non-empty s_bin and lets them start a program that was never copied.

The third hole is Wine's first start. The result of RunProgram is discarded, the shell command sends all output to /dev/null, and it ends in true. If wine is not installed or its prefix is broken, nothing notices at this point. Each test that does not skip then starts its program and fails because an expected text is missing, which points at zvk-update.exe or WinMM rather than at Wine. The shell's own "not found" message for this first start has been thrown away.

I want to record the cause where it occurs and let SetUp report it. A static string, s_strSetUpFailure, stays empty when the preparation succeeds and otherwise holds one description. SetUp first returns if the base fixture has already skipped, then fails if the string is set, and only then treats an empty s_bin as a missing build. The order matters: after a failed mkdtemp both conditions hold, and the failure has to win over the skip. Without a build neither variable is set, so the skip and its text stay as they are.

An obvious alternative is to raise a failure directly in SetUpTestSuite and leave SetUp alone. I do not choose it, because it relies on how GoogleTest treats tests after a failed suite setup, and I would have to check that for the version in use. With the recorded string, each test that was going to use Wine fails by itself and shows the cause, and it does so before its body starts an emulator. One consequence is that a test which would have skipped for lack of a VirMIDI card now fails if Wine itself is broken. I think that is right, since a broken Wine deserves attention whichever cards are loaded.

For the folder and the copies I use std::error_code instead of catching exceptions. temp_directory_path has an overload that takes one, and mkdtemp's errno fits into the same object through std::generic_category. mkdtemp must not run when temp_directory_path has failed, because the returned path is then empty and the template would become relative, so the folder would land in the working directory. With the unwritable directory from before, the new result is a failure reading "no temporary folder for the Windows programs: Permission denied". For a missing program it is "cannot copy", the source path, and "No such file or directory".

Deciding whether Wine started needs more care. The exit status of the shell cannot tell, because the command ends in true. Dropping that true would make the status mean something, but I would rather not judge Wine by a status at all: RunUnderWine's callers already look at printed text, and the first start can be held to the same standard. So cmd echoes a known word, and the preparation counts as good when that word is in the standard output. The word is passed as an argument to the shell and does not appear in the script itself, so an error message that quotes the script does not matter, and standard error goes to a separate file anyway.

Output has to go to files here and not to pipes. The existing comment says that the wineserver is started with no pipe of the test's open, and a server that outlives the command would hold such a pipe. The two files live in the temporary folder, which TearDownTestSuite removes, so they need no cleanup of their own. Their paths go in as positional parameters in double quotes, so a temporary directory with a space in its name works for this start.

If wine is absent, the new code finds an empty standard output and an exit status of 0, and the message begins with "Wine did not start: exit status 0", followed by the shell's complaint under standard error. If the start hangs, RunProgram kills it at the limit and returns no status, and the message says so with the number of seconds. An empty status can also mean a signal, so the wording has to name both possibilities. That description belongs in one helper, DescribeRun, which takes the limit because the first start and the later runs use different ones.

The same helper improves the three checks on program output. Today they print strOut and strErr run together, so a program killed at kUpdateLimit looks just like one that finished and printed the wrong thing. With DescribeRun the message states the exit status, or the lack of one, and labels the two streams. The conditions themselves stay as they are. In particular I do not turn the status into a check, since a Wine process may crash after its work is done.

TearDownTestSuite also has to clear the recorded failure. With GoogleTest's repeat option the suite is prepared again in the same process, and a stale message would fail a later round whose preparation went well. I add no separate test, because the failing paths depend on the machine. They can be exercised by hand with an unwritable TMPDIR, a build folder lacking one program, and a PATH without wine. On a healthy machine the two existing tests should pass as before, and that also pins down that the echoed word is found.

@@ -1,10 +1,12 @@
 #include "alsa_program_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -30,18 +32,41 @@
             return;
         // Large programs started from the host's shared folder crash under
         // Wine in the virtual machine: run copies from the machine's own disk.
-        std::string strTemplate = (std::filesystem::temp_directory_path() / "zvk-wine-XXXXXX").string();
-        if (!mkdtemp(strTemplate.data()))
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string strTemplate = (temp / "zvk-wine-XXXXXX").string();
+        if (!error && !mkdtemp(strTemplate.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            s_strSetUpFailure = "no temporary folder for the Windows programs: " + error.message();
             return;
+        }
         s_bin = strTemplate;
-        for (const char* pszExe : {"zvk-update.exe", "winmm_over_alsa_tests.exe"})
-            std::filesystem::copy_file(std::filesystem::path(pszBin) / pszExe, s_bin / pszExe);
+        for (const char* pszExe : {"zvk-update.exe", "winmm_over_alsa_tests.exe"}) {
+            const std::filesystem::path source = std::filesystem::path(pszBin) / pszExe;
+            std::filesystem::copy_file(source, s_bin / pszExe, error);
+            if (error) {
+                s_strSetUpFailure = "cannot copy " + source.string() + ": " + error.message();
+                return;
+            }
+        }
         // One wineserver for these tests, started with no pipe of the test's
         // open and kept a minute after its last program, so that only the
         // first test waits for Wine's first start (half a minute under
         // software emulation); each later start takes seconds.
-        RunProgram("/bin/sh", {"-c", "exec </dev/null >/dev/null 2>&1; wineserver -p60; wine cmd /c exit; true"}, {},
-                   kWineStart);
+        // Wine is judged by what it prints here too: the word it echoes.
+        const std::string strStarted = "zvk-wine-started";
+        const std::filesystem::path out = s_bin / "wine-start.out";
+        const std::filesystem::path err = s_bin / "wine-start.err";
+        SProgramRun start = RunProgram(
+            "/bin/sh",
+            {"-c", "exec </dev/null >\"$0\" 2>\"$1\"; wineserver -p60; wine cmd /c echo \"$2\"; true", out.string(),
+             err.string(), strStarted},
+            {}, kWineStart);
+        start.strOut = ReadText(out);
+        start.strErr = ReadText(err);
+        if (start.strOut.find(strStarted) == std::string::npos)
+            s_strSetUpFailure = "Wine did not start: " + DescribeRun(start, kWineStart);
     }
 
     static void TearDownTestSuite()
@@ -49,12 +74,17 @@
         if (!s_bin.empty())
             std::filesystem::remove_all(s_bin);
         s_bin.clear();
+        s_strSetUpFailure.clear();
     }
 
     void SetUp() override
     {
         AlsaProgramTest::SetUp();
-        if (!IsSkipped() && s_bin.empty())
+        if (IsSkipped())
+            return;
+        if (!s_strSetUpFailure.empty())
+            FAIL() << s_strSetUpFailure;
+        if (s_bin.empty())
             GTEST_SKIP() << "no Windows build: tests/vm/run_alsa_tests.sh sets ZVK_WINDOWS_BIN when there is one";
     }
 
@@ -82,7 +112,19 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // How a run with that time limit ended and what it printed, for a test's
+    // message.
+    static std::string DescribeRun(const SProgramRun& run, std::chrono::seconds limit)
+    {
+        const std::string strEnd =
+            run.nExitStatus ? "exit status " + std::to_string(*run.nExitStatus)
+                            : "no exit status, ended by a signal or killed after " + std::to_string(limit.count()) + " s";
+        return strEnd + "\nstandard output:\n" + run.strOut + "\nstandard error:\n" + run.strErr;
+    }
+
     static inline std::filesystem::path s_bin;
+    // What went wrong while the suite was set up; empty when nothing did.
+    static inline std::string s_strSetUpFailure;
 };
 
 TEST_F(AlsaUnderWine, ZvkUpdateExeFindsTheModuleBehindTwoOtherPairsAndUpdatesIt)
@@ -94,8 +136,8 @@
     // nothing: both are given up before the module's.
     auto pEmulator = StartEmulator({"--rawmidi", aCards[1].strRawDevice});
     const SProgramRun run = RunUnderWine("zvk-update.exe", {"--yes", "--wait", "60"});
-    EXPECT_NE(run.strOut.find("Ver 1.20 --> 1.30"), std::string::npos) << run.strOut << run.strErr;
-    EXPECT_NE(run.strOut.find("Completed."), std::string::npos) << run.strOut << run.strErr;
+    EXPECT_NE(run.strOut.find("Ver 1.20 --> 1.30"), std::string::npos) << DescribeRun(run, kUpdateLimit);
+    EXPECT_NE(run.strOut.find("Completed."), std::string::npos) << DescribeRun(run, kUpdateLimit);
     const std::string strSummary = StopEmulator(pEmulator);
     EXPECT_NE(strSummary.find("with 0 violations"), std::string::npos) << strSummary;
     EXPECT_EQ(DescribeDifference(ReadMemoryFile(MemoryFile()), UpdatedMemory()), "equal");
@@ -109,7 +151,7 @@
     // Paced as the emulator paces by default.
     auto pEmulator = StartEmulator({"--rawmidi", aCards[0].strRawDevice});
     const SProgramRun run = RunUnderWine("winmm_over_alsa_tests.exe", {}, {{"ZVK_MODULE_PORT", aCards[0].strPortName}});
-    EXPECT_NE(run.strOut.find("[  PASSED  ] 1 test."), std::string::npos) << run.strOut << run.strErr;
+    EXPECT_NE(run.strOut.find("[  PASSED  ] 1 test."), std::string::npos) << DescribeRun(run, kUpdateLimit);
     StopEmulator(pEmulator);
 }
 
